The link geometry tests mostly use easy shapes. Links whose bearing is checked start at the origin and point along an axis or an exact diagonal, the height rule is broken only upwards, and overflow by length or receptor distance is tried only along X. A calculation that drops an end 1 coordinate, swaps two sides of a triangle or ignores Y could pass. Please cover links that start elsewhere, uneven directions in each quadrant, conversion into metres, heights below the lower limit, overflow along Y, and length and height rules broken by a later link. Existing checks must stay.

The compass test builds one link per case from (0, 0) to (c.X2, c.Y2) and compares its BRG. With end 1 at the origin, the difference between the ends is the same as end 2 itself. A calculation that forgot to subtract X1 and Y1 would therefore give the expected bearing in each of these cases, although a real road hardly ever starts at the origin.

A concrete case shows how much that hides. Take the case (100, 0) with an expected bearing of 90. From the origin, both the correct calculation and one that reads only end 2 give 90. If the same link starts at (250, -400), it ends at (350, -400). The correct bearing is still 90, but the one taken from end 2 alone is about 138.8. So I put a second link with the same direction into each run and compare both bearings with the same expected value. The origin link stays, so no present check is lost.

The directions have a similar weakness. The diagonal cases are 45, 135, 225 and 315 degrees, where the two sides of the triangle are equally long. Code that swaps the sides inside one quadrant gets the same angle there. For an uneven link by (40, -30), the correct bearing is 90 plus the arctangent of 30/40, about 126.87, while the swapped form gives about 143.13.

I therefore want one uneven link per quadrant, and 3-4-5 shapes suit this best. Their length is 50, and their sines and cosines are plus or minus 0.6 and 0.8, so the expected signs can be read off without a calculator. These links also start at (250, -400), which means their length depends on the subtraction too. I check LENGTH, inputLength, BRG, sinBrg and cosBrg, and also sin180, cos270 and sin360, because the relations of these three to the bearing follow from the formulas the tests already state, such as sin(360 - BRG) for sin360.

For the uneven bearings I use a tolerance of 1e-3 degrees, and 1e-5 for the sines and cosines. The values are held in single precision and the route to them may pass through an arc function, so demanding the last bits would tie the test to one formula. The mistakes I am after move a bearing by several degrees or flip a sign, so the tolerance hides none of them. The compass cases keep their stricter EXPECT_FLOAT_EQ.

Conversion into metres also needs a direct check. The rule cases with scale 0.3048 compare only whether the run stops and with which text. The Link record documents X1, Y1, X2 and Y2 as metres after the geometry step, so a test can read them back. I choose a scale of 0.5 because the products are then exact in binary. A link from (10, 20) to (70, 100) must become (5, 10) to (35, 50), with a length of 50 rather than 100.

That metres test holds two links with different starts and bearings. If the step scaled only the first link, or mixed up values between them, one of the two would come out wrong. I leave the stored H and W out of it, because their declaration does not say which unit they hold afterwards, and a test should not settle that by guesswork.

The height rule is documented in the test as accepting both -10 and 10, and its message speaks of being within 10 metres of datum. Yet the case beyond the limit is 33 input units at 0.3048, which is 10.058 m and lies above. A comparison without the absolute value would still accept -10, accept 10 and refuse 10.058. Adding -33 gives -10.058 m, which must stop with kHeightStop, and -32.8 gives -9.997 m, which must pass.

The length and height rules also deserve a case where the fault is not in the first link. The rule loop builds each run from a single shape, so a check that looked only at link 1 would satisfy it. I put two sound links in front of a third that is 0.1 m too wide, too high or too low. The two stop texts name no link, so the expected text is the same constant as for a single link.

The finite-number cases lean towards the X axis as well. Coordinate overflow is tried for X2 and Y1, so X1 and Y2 are missing. The length overflow runs from -3e38 to 3e38 in X, and the receptor has a fixed Y of 0. If the receptor check ignored Y, a receptor at (0, 2e19) beside a link from (0, 0) to (0, 100) would give a squared distance of 0 and be accepted. The correct square is 4e38, which is beyond single precision and must stop the run.

To place a receptor off the X axis, the case record needs a Y value. I could insert it next to receptorX, but then each present row would have to change just to say 0. Instead I add receptorY as the last member with a default of 0, so the present rows keep their meaning and only the new ones give it. The new Y rows mirror the X rows: end 1 too far, end 2 too far, and the accepted 1.8e19, whose square of 3.24e38 still fits. I stay on the axes because a diagonal would also depend on how the sum of two squares is rounded.

Two tests already repeat the same sequence: expect RunStop, compare the message file, compare the console. One of them strips each CR with a loop written into the test body. A third test that needs the same sequence is a good reason to share it. A small helper computes the geometry and checks all three, and another derives the console text by erasing the CRs. The strings compared are the same as before in both tests, since " " plus the message plus CR LF turns into the same text with a bare LF.

Sharing has one cost: a failure is then reported at the helper's line instead of the test's. The finite cases remain recognisable because the expected text is printed with a missing stop. The two legacy texts are shared by several cases, so there I add a SCOPED_TRACE with the height and width of the shape. The comment on the legacy constants has to change as well, because it says the console form is derived in the test.

The whole change stays within the tests and needs no new header, since std::erase for strings comes with the string header. The program's defaulted comparison operators already require C++20. What I rely on without having read the calculation itself is that X and Y are treated alike and that links after the first go through the same rules. The stop texts and the documented fields probably leave no other reading, and if one of these cases fails, that is a finding about the geometry step and no reason to soften the case.

@@ -3,7 +3,8 @@
  * end points and refuses links that break its rules. setLinks puts the shapes and the coordinate
  * scale into a run's state, the geometry is computed, and the test reads either the link's fields
  * or the stop message. Several tests sit exactly on a limit and just beyond it, so that a changed
- * comparison shows up.
+ * comparison shows up. Shapes also start away from the origin, point into every quadrant and run
+ * along both axes, so that a dropped or swapped coordinate shows up too.
  */
 #include "links/link_geometry.h"
 
@@ -33,6 +34,20 @@
   }
 }
 
+// The console's form of a message-file text: the same lines, ended with a bare LF.
+std::string consoleForm(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Computes the geometry and expects a stop that leaves exactly this text in the message file, and
+// its console form on the console.
+void expectStop(TestRun& run, const std::string& messages) {
+  EXPECT_THROW(computeLinkGeometry(run.state), RunStop) << messages;
+  EXPECT_EQ(run.messages.str(), messages);
+  EXPECT_EQ(run.console.str(), consoleForm(messages));
+}
+
 struct BearingCase {
   float X2, Y2, BRG;
 };
@@ -44,9 +59,38 @@
                                {100, 100, 45},   {100, -100, 135},  {-100, -100, 225}, {-100, 100, 315}};
   for (const BearingCase& c : cases) {
     TestRun run;
-    setLinks(run, {{0, 0, c.X2, c.Y2, 0, 10}});
+    // The second link has the same direction but starts away from the origin, where the bearing is
+    // right only when it is taken from the difference of the two ends.
+    setLinks(run, {{0, 0, c.X2, c.Y2, 0, 10}, {250, -400, 250 + c.X2, -400 + c.Y2, 0, 10}});
     computeLinkGeometry(run.state);
     EXPECT_FLOAT_EQ(run.state.links[1].BRG, c.BRG) << c.X2 << "," << c.Y2;
+    EXPECT_FLOAT_EQ(run.state.links[2].BRG, c.BRG) << c.X2 << "," << c.Y2 << " from 250,-400";
+  }
+}
+
+TEST(LinkGeometry, UnevenDirectionsInEachQuadrant) {
+  // 3-4-5 triangles of length 50. Unlike a diagonal, they tell the two sides apart, so a swapped
+  // quotient gives another bearing. DX and DY lead from end 1 to end 2.
+  const struct {
+    float DX, DY, BRG, sine, cosine;
+  } cases[] = {{30, 40, 36.869898f, 0.6f, 0.8f},
+               {40, -30, 126.869898f, 0.8f, -0.6f},
+               {-30, -40, 216.869898f, -0.6f, -0.8f},
+               {-40, 30, 306.869898f, -0.8f, 0.6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.DX << "," << c.DY);
+    TestRun run;
+    setLinks(run, {{250, -400, 250 + c.DX, -400 + c.DY, 0, 10}});
+    computeLinkGeometry(run.state);
+    const Link& link = run.state.links[1];
+    EXPECT_NEAR(link.LENGTH, 50.0, 1e-4);
+    EXPECT_NEAR(link.inputLength, 50.0, 1e-4);
+    EXPECT_NEAR(link.BRG, c.BRG, 1e-3);
+    EXPECT_NEAR(link.sinBrg, c.sine, 1e-5);
+    EXPECT_NEAR(link.cosBrg, c.cosine, 1e-5);
+    EXPECT_NEAR(link.sin180, c.sine, 1e-5);
+    EXPECT_NEAR(link.cos270, -c.sine, 1e-5);
+    EXPECT_NEAR(link.sin360, -c.sine, 1e-5);
   }
 }
 
@@ -66,8 +110,28 @@
   EXPECT_NEAR(link.sin360, -0.6f, 1e-6);  // sin(360 - BRG)
 }
 
-// Both texts are in the message file's form with CR LF; the console form is derived from them in
-// the test.
+TEST(LinkGeometry, CoordinatesAndLengthsAreTurnedIntoMetres) {
+  TestRun run;
+  // At a scale of 0.5 the links run by (30, 40) and (-40, -30) metres, so both are 50 m long.
+  setLinks(run, {{10, 20, 70, 100, 0, 10}, {-40, 60, -120, 0, 0, 10}}, 0.5f);
+  computeLinkGeometry(run.state);
+  const struct {
+    float X1, Y1, X2, Y2, BRG;
+  } expected[] = {{5, 10, 35, 50, 36.869898f}, {-20, 30, -60, 0, 233.130102f}};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const Link& link = run.state.links[i];
+    EXPECT_FLOAT_EQ(link.X1, expected[i - 1].X1);
+    EXPECT_FLOAT_EQ(link.Y1, expected[i - 1].Y1);
+    EXPECT_FLOAT_EQ(link.X2, expected[i - 1].X2);
+    EXPECT_FLOAT_EQ(link.Y2, expected[i - 1].Y2);
+    EXPECT_NEAR(link.LENGTH, 50.0, 1e-4);
+    EXPECT_NEAR(link.inputLength, 50.0, 1e-4);
+    EXPECT_NEAR(link.BRG, expected[i - 1].BRG, 1e-3);
+  }
+}
+
+// Both texts are in the message file's form with CR LF; expectStop derives the console form.
 const std::string kLengthStop =
     "\r\n\r\nPROGRAM RUN TERMINATED\r\n\r\n\r\n * * LINK LENGTH MUST BE GREATER THAN OR EQUAL TO LINK WIDTH.\r\n";
 const std::string kHeightStop =
@@ -82,10 +146,12 @@
 TEST(LinkGeometry, LengthAndHeightRulesInMetres) {
   // Both limits belong to the accepted range: heights of -10 and 10 m pass, and so does a length
   // of 50 with a width of 50, while 50.1 is refused. The height is compared after scaling, so 33
-  // is too high only because 33 * 0.3048 exceeds 10.
+  // is too high only because 33 * 0.3048 exceeds 10, and -33 is too low for the same reason.
   const RuleCase cases[] = {
       {{0, 0, 100, 0, 32.8f, 10}, 0.3048f, ""},  // 9.997 m
       {{0, 0, 100, 0, 33, 10}, 0.3048f, kHeightStop},  // 10.058 m
+      {{0, 0, 100, 0, -32.8f, 10}, 0.3048f, ""},  // -9.997 m
+      {{0, 0, 100, 0, -33, 10}, 0.3048f, kHeightStop},  // -10.058 m
       {{0, 0, 100, 0, -10, 10}, 1, ""},
       {{0, 0, 100, 0, 10, 10}, 1, ""},
       {{0, 0, 30, 40, 0, 50}, 1, ""},
@@ -99,12 +165,24 @@
       EXPECT_NO_THROW(computeLinkGeometry(run.state)) << c.shape.H;
       continue;
     }
-    EXPECT_THROW(computeLinkGeometry(run.state), RunStop);
-    EXPECT_EQ(run.messages.str(), c.messages);
-    std::string console = c.messages;
-    // Removes the CRs one at a time until none is found, leaving the bare LF of the console.
-    for (size_t at; (at = console.find('\r')) != std::string::npos;) console.erase(at, 1);
-    EXPECT_EQ(run.console.str(), console);
+    SCOPED_TRACE(testing::Message() << "H " << c.shape.H << ", W " << c.shape.W);
+    expectStop(run, c.messages);
+  }
+}
+
+TEST(LinkGeometry, LengthAndHeightRulesReachTheLastLink) {
+  // Two sound links come first; the third breaks one rule by 0.1 m.
+  const LinkShape sound{0, 0, 100, 0, 0, 10};
+  const RuleCase cases[] = {
+      {{0, 0, 30, 40, 0, 50.1f}, 1, kLengthStop},
+      {{0, 0, 100, 0, 10.1f, 10}, 1, kHeightStop},
+      {{0, 0, 100, 0, -10.1f, 10}, 1, kHeightStop},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << c.shape.H << ", W " << c.shape.W);
+    TestRun run;
+    setLinks(run, {sound, sound, c.shape}, c.scale);
+    expectStop(run, c.messages);
   }
 }
 
@@ -138,13 +216,22 @@
     // 3.61e38 overflows although the one to end 1 does not.
     float scale, receptorX;
     std::string message;  // empty: accepted
+    float receptorY = 0;  // last, so that only the rows with a receptor off the X axis give it
   } cases[] = {
+      {{1e9f, 0, 0, 0, 0, 10}, 1e30f, 0,
+       "The coordinate X1 of link 1 works out as inf m with the coordinate scale 1e+30: link coordinates must be "
+       "finite numbers."},
+      {{0, 0, 0, 1e9f, 0, 10}, 1e30f, 0,
+       "The coordinate Y2 of link 1 works out as inf m with the coordinate scale 1e+30: link coordinates must be "
+       "finite numbers."},
       {{0, 0, 1e9f, 0, 0, 10}, 1e30f, 0,
        "The coordinate X2 of link 1 works out as inf m with the coordinate scale 1e+30: link coordinates must be "
        "finite numbers."},
       {{0, -1e10f, 0, 0, 0, 10}, -1e30f, 0,
        "The coordinate Y1 of link 1 works out as inf m with the coordinate scale -1e+30: link coordinates must be "
        "finite numbers."},
+      {{0, -3e38f, 0, 3e38f, 0, 10}, 1, 0,
+       "The length of link 1 works out as inf m: its end points must lie less than about 1.8e19 m apart."},
       {{-3e38f, 0, 3e38f, 0, 0, 10}, 1, 0,
        "The length of link 1 works out as inf m: its end points must lie less than about 1.8e19 m apart."},
       {{0, 0, 100, 0, 0, 10}, 1, 2e19f,
@@ -153,6 +240,14 @@
       {{0, 0, 1e19f, 0, 0, 10}, 1, -9e18f,
        "The squared distance from receptor 1 to end 2 of link 1 works out as inf m2: receptors must lie less than "
        "about 1.8e19 m from every link end."},
+      // The same distances along Y.
+      {{0, 0, 0, 100, 0, 10}, 1, 0,
+       "The squared distance from receptor 1 to end 1 of link 1 works out as inf m2: receptors must lie less than "
+       "about 1.8e19 m from every link end.", 2e19f},
+      {{0, 0, 0, 1e19f, 0, 10}, 1, 0,
+       "The squared distance from receptor 1 to end 2 of link 1 works out as inf m2: receptors must lie less than "
+       "about 1.8e19 m from every link end.", -9e18f},
+      {{0, 0, 0, 100, 0, 10}, 1, 0, "", 1.8e19f},
       {{0, 0, 1e-28f, 0, 0, 1e-30f}, 1e30f, 0, ""},
       {{0, 0, 100, 0, 0, 10}, 1, 1.8e19f, ""},
   };
@@ -160,16 +255,14 @@
     TestRun run;
     setLinks(run, {c.shape}, c.scale);
     run.state.receptorCount = 1;
-    // The receptor lies on the X axis, so for links along that axis its distance to an end is
-    // simply the difference in X.
-    run.state.receptors[1] = Receptor{"R", c.receptorX, 0, 1.8f};
+    // The receptor lies on the X or the Y axis, so for links along the same axis its distance to
+    // an end is simply the difference in that coordinate.
+    run.state.receptors[1] = Receptor{"R", c.receptorX, c.receptorY, 1.8f};
     if (c.message.empty()) {
-      EXPECT_NO_THROW(computeLinkGeometry(run.state)) << c.receptorX;
+      EXPECT_NO_THROW(computeLinkGeometry(run.state)) << c.receptorX << "," << c.receptorY;
       continue;
     }
-    EXPECT_THROW(computeLinkGeometry(run.state), RunStop) << c.message;
-    EXPECT_EQ(run.messages.str(), " " + c.message + "\r\n");
-    EXPECT_EQ(run.console.str(), " " + c.message + "\n");
+    expectStop(run, " " + c.message + "\r\n");
   }
 }
 
